The sequence tests only build projects with two phases named "Prima" and "Seconda". These names are also in alphabetical order, so no test shows that the project's own order decides. The only failure tested is that of the first phase, run by name. Please cover the following:

- A second phase of three that fails, by name and through the service entry: the first phase's rows stay, the third phase does not run.
- A first phase that fails through the service entry.
- Phases whose order is not alphabetical.

A scheduled import that stops halfway must leave a predictable table.

The fixture can describe only one project. `writeProject` takes a single flag, `emptyRule`, and its loop runs over two fixed pairs, "Prima" with A.CSV and "Seconda" with B.CSV. The emptying rule is attached by comparing the phase name with "Prima". A test can therefore choose whether the first phase empties the table, but not how many phases there are, what they are called or in which order they stand.

That leaves two gaps. With two phases, a failure of the second says nothing about whether the sequence stops, because no phase comes after it. The names are the other gap: "Prima" sorts before "Seconda", so a program that ran the phases by name rather than by their place in the project would still produce the "Start >>" and "End >>" lines that the service test compares.

The failing test covers only the first phase, through `ExecuteProject`. It shows that 9 comes back, which is one half of the transaction rule. The other half is that the emptying becomes final when the first phase commits, so a failure further on must not bring 9 back. That is the half a user meets when a long scheduled import breaks in the middle, and it deserves its own check.

I know from the manager's declarations what the outcome should be. A database destination is written in one transaction that the save commits, and a failed run rolls it back, sets `RunFailed` and keeps the reason in `RunError`. The emptying belongs to the transaction of the first run, the first failure stops the sequence, and `ImportaDaService` throws `plat::Error` after the lines of the failed phase. The new checks follow from those statements and demand no new behaviour.

For the fixture, I want a small aggregate, `Phase`, that holds a name, a file and whether the phase has the emptying rule, and a `writeProject` that takes a vector of them. The loop already uses a structured binding for the name and the file, so a third bound name, `empties`, fits in and most of the loop body can stay as it is. The comparison with "Prima" goes away, since the description of the phase now carries that fact.

I considered adding more flags to the existing function, one for a third phase and another for different names. Each flag would add a branch in the loop, and a call such as `writeProject(true, false, true)` would tell the reader nothing. A list of phases reads as the project it makes. I keep the `bool` form as a thin overload, because four tests use it and the two-phase project is still the usual case.

The overloads do not get in each other's way. `writeProject(true)` matches `bool` exactly, and a vector cannot be made implicitly from a `bool`. A braced list of two or three phases cannot become a `bool`, so it can only select the vector form. For `writeProject(true)`, the old loop and the new one produce the same project: "Prima" on A.CSV with the rule, then "Seconda" on B.CSV without it.

The three-phase project with a failing middle is needed twice, so it gets a helper. There a.csv holds keys 1 and 2, b.csv holds key 3 twice and c.csv holds key 5. The repeated key is the same kind of failure that the present test uses for the first phase: the primary key refuses the second row after the first one has gone in. I prefer it to a missing file, because it fails after a write and so also shows that the write is undone.

For that project, run by name, `ids()` should give 1 and 2, and each wrong behaviour gives a different list. If the failure undid the whole sequence, the list would be 9 alone. If the sequence went on after the failure, 5 would appear beside 1 and 2. If the second phase kept its first insert, 3 would appear. One comparison therefore covers all three points, and `RunFailed` with a non-empty `RunError` shows that the failure is also reported.

The same project through `ImportaDaService` should give the same two keys, but the call throws. The log list is passed by reference, so it can still be read after the exception. I compare only its first three entries, "Start >> Prima", "End >> Prima" and "Start >> Seconda", and require that "Start >> Terza" is absent. The declarations say that the error comes after the phase's lines without spelling out each of them, so I do not pin what follows the start of the failing phase.

The first-phase failure through the service mirrors the existing case by name. With a.csv holding key 1 twice, the call should throw, "Start >> Prima" should be the first line, "Start >> Seconda" should be missing and `ids()` should give 9 alone. It is worth a separate test because the two entries report failure differently, one through `RunFailed` and the other through an exception, so one of them could lose the rollback while the other kept it.

For the order, a project made of "Zeta" and then "Alfa" is enough. The service lines should start with "Zeta", although "Alfa" sorts first. An alphabetical run would give the same keys, 1 and 3, if it still emptied the table once at the start, so the keys alone cannot decide this. That is why this test goes through the service, where the whole list of lines can be compared.

Four tests now need the service preparation, which turns `AskUser` off and opens the project with `OpenProjectName`. I move it into `openForService`, together with the comment that explains it, and the present service test uses it too. The order of the two steps stays, because asking has to be off before the project is opened. The existing first-phase failure test also gains the check that `RunError` is not empty, so both failures by name are held to the same standard.

Several comments would become false and have to follow: the opening one that speaks of two phases, the fixture's mention of a.csv and b.csv, the remark that key 9 is in neither file, and the ones in the loop about capitals and about "Prima" alone having the rule. The capitals still matter, since the projects name A.CSV, B.CSV and C.CSV while the tests write lower-case files. No existing expectation is loosened, and only the tests change.

@@ -1,7 +1,8 @@
-// A project of two phases (two delimited files into one SQLite table) run as a sequence: by
+// A project of several phases (delimited files into one SQLite table) run as a sequence: by
 // name through the start button, and by the scheduler service's entry; a kind-48 rule of the
-// first phase empties the destination once, before the first phase, and a first phase that
-// fails gives the emptied rows back.
+// first phase empties the destination once, before the first phase. A first phase that fails
+// gives the emptied rows back; a later one that fails keeps what the phases before it wrote
+// and stops the sequence.
 
 #include "RunBench.h"
 
@@ -12,6 +13,7 @@
 #include "project/core/RuleListModel.h"
 
 #include <QFile>
+#include <vector>
 
 using namespace runtest;
 
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Builds a two-phase project with one manager, saves it to a file and runs it with another.
-// writeProject uses its own sides, models and manager, so the runner shares nothing with it but
-// the project file, the CSV files and the SQLite database. A test writes a.csv and b.csv first,
+// A phase of a test project: its name, the delimited file it imports and whether it has the
+// rule that empties the destination.
+struct Phase {
+    const char* name;
+    const char* file;
+    bool empties;
+};
+
+// Builds a project of several phases with one manager, saves it to a file and runs it with
+// another. writeProject uses its own sides, models and manager, so the runner shares nothing with
+// it but the project file, the CSV files and the SQLite database. A test writes the CSV files first,
 // then the project, then starts the runner through one of its entries, and judges the outcome by
 // the keys ids() reads back from the table.
 class Sequence : public ::testing::Test {
@@ -37,7 +47,7 @@
         c.setParamValue(qs("Database"), db);
         c.Open();
         c.ExecSQL(qs("CREATE TABLE CLIENTI (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40))"));
-        // Key 9 is in neither CSV file, so its presence in ids() shows whether the table was
+        // Key 9 is in none of the CSV files, so its presence in ids() shows whether the table was
         // emptied, and whether an emptying was undone.
         c.ExecSQL(qs("INSERT INTO CLIENTI (ID, NOME) VALUES (9, 'Vecchio')"));
         // ids() and the runs use other connections, which see this row only once it is committed.
@@ -67,9 +77,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The project: phase "Prima" imports a.csv, phase "Seconda" b.csv, both into CLIENTI;
-    // the first phase has the emptying rule when asked.
+    // The project of two phases: "Prima" imports a.csv, "Seconda" b.csv; the first phase has
+    // the emptying rule when asked.
     void writeProject(bool emptyRule)
+    {
+        writeProject({ { "Prima", "A.CSV", emptyRule }, { "Seconda", "B.CSV", false } });
+    }
+    // A project of the given phases, in the order given, all into CLIENTI.
+    void writeProject(const std::vector<Phase>& sequence)
     {
         Side o { "ImporterOrg", tlOrigine };
         Side d { "ImporterDest", tlDestinazione };
@@ -82,20 +97,19 @@
         pm.CreateProjectTables();
         o.kind("CSV,TXT");
         d.kind("SQLLite Native");
-        // The list order is the phase order of the saved project. The names are in capitals while
-        // the tests write a.csv and b.csv, so on a case-sensitive disk the origin must be found
-        // regardless of case.
-        for (const auto& [phase, file] :
-            { std::pair { "Prima", "A.CSV" }, { "Seconda", "B.CSV" } }) {
+        // The order of sequence is the phase order of the saved project. Its file names are in
+        // capitals while the tests write the files in lower case, so on a case-sensitive disk the
+        // origin must be found regardless of case.
+        for (const auto& [phase, file, empties] : sequence) {
             ASSERT_TRUE(pm.NewImport(qs(phase)));
             o.imp.PathDatabase = dir.path();
             o.imp.TableName = qs(file);
             d.imp.PathDatabase = db;
             d.imp.TableName = qs("CLIENTI");
             d.imp.Connection->setParamValue(qs("Database"), db);
-            // Only "Prima" gets the rule. Were the table emptied again before "Seconda", the rows
-            // of a.csv would be lost and ids() would give 3 alone.
-            if (emptyRule && qs(phase) == qs("Prima"))
+            // The tests give the rule to the first phase only. Were the table emptied again before
+            // a later phase, the rows of the phases before it would be missing from ids().
+            if (empties)
                 pm.AddMacroRegola(kindNumber(RuleKind::EmptyDestinationMulti),
                     qs("Svuota tabella destinazione"), pm.ColorMacroRegole);
             pm.AddRegola(qs("ID"), qs("ID"), QString(), false);
@@ -122,6 +136,24 @@
         return out;
     }
     QString text() const { return log.FullList().join(QLatin1Char('\n')); }
+    // Three phases, the first with the emptying rule, of which the second fails: b.csv repeats
+    // key 3, which the primary key refuses after that phase's first insert. Key 5 reaches the
+    // table only if the sequence goes on to "Terza".
+    void writeProjectFailingInTheMiddle()
+    {
+        writeFile("a.csv", "ID;NOME\r\n1;Anna\r\n2;Bruno\r\n");
+        writeFile("b.csv", "ID;NOME\r\n3;Carla\r\n3;Doppia\r\n");
+        writeFile("c.csv", "ID;NOME\r\n5;Elena\r\n");
+        writeProject({ { "Prima", "A.CSV", true }, { "Seconda", "B.CSV", false },
+            { "Terza", "C.CSV", false } });
+    }
+    // ImportaDaService takes no project name: the project is opened beforehand by
+    // OpenProjectName, with asking already turned off.
+    void openForService()
+    {
+        runner.AskUser = false;
+        runner.OpenProjectName(project, QString());
+    }
 
     testsupport::ScopedFolders folders;
     plat::ScopedScriptedUi ui;
@@ -166,10 +198,7 @@
     writeFile("a.csv", "ID;NOME\r\n1;Anna\r\n");
     writeFile("b.csv", "ID;NOME\r\n3;Carla\r\n");
     writeProject(true);
-    // This entry takes no project name: the project is opened beforehand by OpenProjectName, with
-    // asking already turned off.
-    runner.AskUser = false;
-    runner.OpenProjectName(project, QString());
+    openForService();
     QStringList lines;
     runner.ImportaDaService(lines);
     EXPECT_EQ(ids(), (QStringList { qs("1"), qs("3") })) << text().toStdString();
@@ -189,11 +218,64 @@
     writeProject(true);
     runner.ExecuteProject(project, QString());
     EXPECT_TRUE(runner.RunFailed);
+    EXPECT_FALSE(runner.RunError.isEmpty());
     // Three things in one value: 9 is back, so the emptying was undone; 1 is absent, so Anna's
     // insert was undone with it; 3 is absent, so the second phase left nothing in the table.
     EXPECT_EQ(ids(), QStringList { qs("9") }) << text().toStdString();
 }
 
+TEST_F(Sequence, SecondPhaseThatFailsKeepsTheFirstAndStopsTheSequence)
+{
+    writeProjectFailingInTheMiddle();
+    runner.ExecuteProject(project, QString());
+    EXPECT_TRUE(runner.RunFailed);
+    EXPECT_FALSE(runner.RunError.isEmpty());
+    // 1 and 2 are there without 9, so the first phase committed the emptying with its rows; 3 is
+    // absent, so Carla's insert was undone; 5 is absent, so the third phase imported nothing.
+    EXPECT_EQ(ids(), (QStringList { qs("1"), qs("2") })) << text().toStdString();
+}
+
+TEST_F(Sequence, ServiceEntryFollowsTheProjectOrderAndNotTheNames)
+{
+    writeFile("a.csv", "ID;NOME\r\n1;Anna\r\n");
+    writeFile("b.csv", "ID;NOME\r\n3;Carla\r\n");
+    // "Alfa" sorts before "Zeta" but stands after it in the project.
+    writeProject({ { "Zeta", "A.CSV", true }, { "Alfa", "B.CSV", false } });
+    openForService();
+    QStringList lines;
+    runner.ImportaDaService(lines);
+    EXPECT_EQ(ids(), (QStringList { qs("1"), qs("3") })) << text().toStdString();
+    EXPECT_EQ(lines,
+        (QStringList { qs("Start >> Zeta"), qs("End >> Zeta"), qs("Start >> Alfa"),
+            qs("End >> Alfa") }));
+}
+
+TEST_F(Sequence, ServiceEntryThrowsWhenTheFirstPhaseFailsAndGivesTheRowsBack)
+{
+    writeFile("a.csv", "ID;NOME\r\n1;Anna\r\n1;Doppio\r\n");
+    writeFile("b.csv", "ID;NOME\r\n3;Carla\r\n");
+    writeProject(true);
+    openForService();
+    QStringList lines;
+    EXPECT_THROW(runner.ImportaDaService(lines), plat::Error);
+    EXPECT_EQ(lines.value(0), qs("Start >> Prima"));
+    EXPECT_FALSE(lines.contains(qs("Start >> Seconda")));
+    EXPECT_EQ(ids(), QStringList { qs("9") }) << text().toStdString();
+}
+
+TEST_F(Sequence, ServiceEntryThrowsWhenTheSecondPhaseFailsAndStartsNoOther)
+{
+    writeProjectFailingInTheMiddle();
+    openForService();
+    QStringList lines;
+    EXPECT_THROW(runner.ImportaDaService(lines), plat::Error);
+    // Only the lines up to the start of the failing phase are compared.
+    EXPECT_EQ(lines.mid(0, 3),
+        (QStringList { qs("Start >> Prima"), qs("End >> Prima"), qs("Start >> Seconda") }));
+    EXPECT_FALSE(lines.contains(qs("Start >> Terza")));
+    EXPECT_EQ(ids(), (QStringList { qs("1"), qs("2") })) << text().toStdString();
+}
+
 } // namespace
 
 } // namespace runsequencetest
